The sealing key tests cover only a desktop without a secret store. None checks what happens when a store is running, stops, or comes back, and none covers the list of keys the user has. A mistake there would leave the user's stored passwords impossible to open, with no test failing. The tests should pin down where a new key is kept when a store runs, which key is in use for each state of store and file, and that values sealed while the store was away still open afterwards. Listing the keys should also refuse a bad key file.

The sealing key has two possible homes: the desktop's secret store when one is running, and a private file otherwise. The checks here work almost entirely on the second home. The first test makes a key and asks `existing()` and `obtain()` about it, the bus test compares the key file with the key that `obtain()` returned, and the refusal loop calls those same two functions. Nothing in these places puts a running store in front of the code.

The header promises more than that. `existing()` prefers the store's key when the store runs and holds one, and `everyKey()` returns the store's key and the file's key, with the one in use first. The second promise matters most, because a value sealed while the store was away is under the file's key. If `everyKey()` dropped that key, the value could no longer be opened once the store came back, and the present checks would still pass.

The program already offers the tool for this. `SecretStoreDouble` stands in for the desktop's store while it lives, with a `running` flag and an optional `key`. I use it rather than starting a real session bus with a keyring, which would make the tests depend on the machine and could touch a real keyring. The bus test keeps its own job, which is to show that a missing or dead bus counts as no store.

I start with the simplest case: the store runs and is empty, and there is no file. Looking must find nothing and must not put a key into the store. Then `obtain()` must return 32 bytes, the double must hold exactly those bytes, and the key file must not exist. The last check follows from the header, which describes the file as the place used when no store is running, so a copy in the file would contradict it.

The question of which key is in use depends on three facts: whether the store runs, whether it holds a key, and whether the file holds one. I put these into a data-driven test, because the file already uses `_data` functions and a failing row names its state. Six rows are enough. When the store is not running, I let the double hold a key in both rows, since that is the harder case: the key is there but must not be used.

To see what a row does, take the one where a running store and the file both hold a key. The store's key is 32 bytes of `s`, and the file's key is a random one that `obtain()` made while `running` was false. `everyKey()` must return the store's key and then the file's, and `existing()` must return the 32 bytes of `s`. If the implementation returned the two in the opposite order, the present checks would not notice, but this row fails on the comparison of the two vectors.

Setting `running` to false for the same pair changes the answer. The expected list is then the file's key alone, and both `existing()` and `obtain()` must give that key. In the row with no running store and no file, the list is empty and `existing()` returns nothing, even though the double still holds its bytes. I do not call `obtain()` when the list is empty, because it would then make a key, which the other tests cover.

I make the file's key through `obtain()` with the store away instead of writing bytes by hand. That way the file has whatever permissions the program gives it, and the setup itself exercises the path a user would take. The store's key can be a fixed value, because the double's field is meant to be assigned directly. A random file key will not in practice equal 32 bytes of `s`, so the order of the two remains observable.

The order of the calls in the table test also needs some care. I ask `everyKey()` first, then `existing()`, and `obtain()` last. The header does not say whether `obtain()` copies a file's key into a store that has come back empty, and I do not want the test to decide that. Asking for the list before `obtain()` keeps the expectation within what is documented.

The table compares keys, but what the user cares about is whether a password opens. So one more test seals a value with the store running and a second one with the store away. While the store is away, only the second opens, because the store's key is out of reach. After the store returns, `obtain()` gives the store's key again, that key alone does not open the second value, and trying every key opens both.

For that test I add a small helper, `unsealWithAnyKey`, which goes through `everyKey()` and returns the first text that `secrets::unseal` opens. It relies on `unseal` returning nothing for a key that does not fit, which is its documented result. Keeping the loop in one place makes the test read as a sequence of states. I also name `std::vector<QByteArray>` as `Keys`, partly because braces with a comma would otherwise be split by the `QCOMPARE` macro; inside `Keys({a, b})` the parentheses protect the comma.

The existing tests gain a little too. In the first one, `everyKey()` is empty before any key is made, and since the call comes before the check that the folder does not exist, it also shows that listing makes nothing. After `obtain()`, the list is exactly the one key. In the bus test I read the list while `DBUS_SESSION_BUS_ADDRESS` is still set, so that the row with a dead address really goes through it, and compare it only after the variable is cleared.

The refusal loop takes a third function, because the header says that `everyKey()` throws as `existing()` does. Without it, a version that silently skipped a damaged key file would go unnoticed, although the user's values might depend on that file. With it, the same `catch` branch checks that the message contains the path and the reason. The checks after the loop on inode and modification time then also cover listing, so it may not replace the file either.

I leave two states out on purpose. One is a store that holds a key next to a file that is refused: the header can be read either way on whether `existing()` must look at the file at all. The other is the same key in both places, where it is not stated whether `everyKey()` lists it once or twice. Pinning either would turn a guess into a rule. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/sealing_key.h"
@@ -25,6 +26,17 @@
   file.write(bytes);
 }
 
+using Keys = std::vector<QByteArray>;
+
+// The sealed text opened with whichever of the user's keys fits it; nothing when none does.
+std::optional<QString> unsealWithAnyKey(const QString& sealed) {
+  for (const QByteArray& key : sealing_key::everyKey()) {
+    const std::optional<QString> opened = secrets::unseal(sealed, key);
+    if (opened) return opened;
+  }
+  return std::nullopt;
+}
+
 // Another run of the program: seals text and prints the sealed form.
 int sealInAnotherRun(const QString& text) {
   std::printf("%s", qPrintable(secrets::seal(text, sealing_key::obtain())));
@@ -46,6 +58,7 @@
 
   void madeOnceInAPrivateFileAwayFromTheBook() {
     QVERIFY(!sealing_key::existing());
+    QVERIFY(sealing_key::everyKey().empty());
     QVERIFY2(!QFileInfo::exists(keyFolder()), "looking makes nothing");
     const QByteArray key = sealing_key::obtain();
     QCOMPARE(key.size(), 32);
@@ -57,6 +70,7 @@
     QVERIFY(QFileInfo(keyFolder()).canonicalFilePath() != bookFolder);
     QCOMPARE(sealing_key::obtain(), key);
     QCOMPARE(sealing_key::existing(), std::optional<QByteArray>(key));
+    QCOMPARE(sealing_key::everyKey(), Keys({key}));
   }
 
   void aValueSealedInOneRunOpensInTheNext() {
@@ -80,8 +94,82 @@
     QFETCH(QString, busAddress);
     if (!busAddress.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.arg(home->dir.path()).toUtf8());
     const QByteArray key = sealing_key::obtain();
+    const Keys keys = sealing_key::everyKey();
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QCOMPARE(fileBytes(sealing_key::keyFile()), key);
+    QCOMPARE(keys, Keys({key}));
+  }
+
+  void aRunningStoreKeepsTheKeyInsteadOfTheFile() {
+    sealing_key::SecretStoreDouble store;
+    QVERIFY(!sealing_key::existing());
+    QVERIFY(sealing_key::everyKey().empty());
+    QVERIFY2(!store.key, "looking makes nothing");
+    const QByteArray key = sealing_key::obtain();
+    QCOMPARE(key.size(), 32);
+    QCOMPARE(store.key, std::optional<QByteArray>(key));
+    QVERIFY(!QFileInfo::exists(sealing_key::keyFile()));
+    QCOMPARE(sealing_key::obtain(), key);
+  }
+
+  // The store's key goes before the file's, but only while the store runs.
+  void theKeyInUseFollowsTheStore_data() {
+    const QString store = QStringLiteral("store");
+    const QString file = QStringLiteral("file");
+    QTest::addColumn<bool>("storeRuns");
+    QTest::addColumn<bool>("storeHolds");
+    QTest::addColumn<bool>("fileHolds");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a store with a key, and a file") << true << true << true << QStringList({store, file});
+    QTest::newRow("a store with a key, no file") << true << true << false << QStringList({store});
+    QTest::newRow("an empty store, and a file") << true << false << true << QStringList({file});
+    QTest::newRow("an empty store, no file") << true << false << false << QStringList();
+    QTest::newRow("a stopped store, and a file") << false << true << true << QStringList({file});
+    QTest::newRow("a stopped store, no file") << false << true << false << QStringList();
+  }
+  void theKeyInUseFollowsTheStore() {
+    QFETCH(bool, storeRuns);
+    QFETCH(bool, storeHolds);
+    QFETCH(bool, fileHolds);
+    QFETCH(QStringList, expected);
+    sealing_key::SecretStoreDouble store;
+    store.running = false;
+    const QByteArray fileKey = fileHolds ? sealing_key::obtain() : QByteArray();
+    const QByteArray storeKey(32, 's');
+    if (storeHolds) store.key = storeKey;
+    store.running = storeRuns;
+
+    Keys keys;
+    for (const QString& place : expected) keys.push_back(place == QLatin1String("store") ? storeKey : fileKey);
+    QCOMPARE(sealing_key::everyKey(), keys);
+    if (keys.empty()) {
+      QVERIFY(!sealing_key::existing());
+    } else {
+      QCOMPARE(sealing_key::existing(), std::optional<QByteArray>(keys.front()));
+      QCOMPARE(sealing_key::obtain(), keys.front());
+    }
+  }
+
+  void aValueSealedWhileTheStoreWasAwayStillOpens() {
+    const std::optional<QString> first = QStringLiteral("共有の合言葉");
+    const std::optional<QString> second = QStringLiteral("留守中の合言葉");
+    sealing_key::SecretStoreDouble store;
+    const QByteArray storeKey = sealing_key::obtain();
+    const QString sealedInStore = secrets::seal(*first, storeKey);
+
+    store.running = false;
+    const QByteArray fileKey = sealing_key::obtain();
+    QVERIFY(fileKey != storeKey);
+    QCOMPARE(fileBytes(sealing_key::keyFile()), fileKey);
+    const QString sealedAway = secrets::seal(*second, fileKey);
+    QVERIFY2(!unsealWithAnyKey(sealedInStore), "the store's key is out of reach");
+    QCOMPARE(unsealWithAnyKey(sealedAway), second);
+
+    store.running = true;
+    QCOMPARE(sealing_key::obtain(), storeKey);
+    QVERIFY2(!secrets::unseal(sealedAway, storeKey), "the key in use alone is not enough");
+    QCOMPARE(unsealWithAnyKey(sealedInStore), first);
+    QCOMPARE(unsealWithAnyKey(sealedAway), second);
   }
 
   // A key file that is not exactly a key of ours is refused, and never replaced: values stored
@@ -124,7 +212,8 @@
     }
     struct stat before {};
     QCOMPARE(::lstat(native.constData(), &before), 0);
-    for (const auto& use : {+[] { sealing_key::existing(); }, +[] { sealing_key::obtain(); }}) {
+    for (const auto& use : {+[] { sealing_key::existing(); }, +[] { sealing_key::obtain(); },
+                            +[] { sealing_key::everyKey(); }}) {
       try {
         use();
         QFAIL("accepted");
